The Work Plan tests never check directly which gate and which allowed paths apply to a task. The header promises that a task's own list is used when it is not empty, that the plan's list is used otherwise, and that the two are not merged. Please cover that promise for both lists, including a task that sets just one of them and the case where neither side has any. Also check that validation judges a task by its own gate when it has one. A mistake here could run the wrong verification command or widen the paths a task may touch.

The header declares `workplan_task_allowed_paths` and `workplan_task_gates` and states their rule in one sentence: the task's own list when not empty, else the plan's, with no merge. These tests call neither function. The comment above `plan_with` does say that the plan-wide gate covers tasks that bring none of their own, but that describes the fallback only as the validator sees it. If one of the two functions started to join both lists, or always returned the plan's, no check would look at its result.

The rule matters because both lists limit what a task does. Merged paths would let a task touch directories that its own list leaves out, and an ignored own gate would verify its work with another command. Neither mistake has to produce a validation fault, since each list can be well formed by itself. So I want to compare the returned vectors as well as the fault list.

The comparison needs tasks with lists of their own. `task` takes an id and dependencies and fills in the agent, because a blank agent is a fault by itself. I could set `gate` and `allowed_paths` by hand in each test, but then the difference between two tasks would be spread over several assignments. I could also give `task` more parameters, but its second one is already `deps`, so a call that only wants a gate would need an empty list in between. A small helper, `task_with_lists`, calls `task` and sets the two fields. An empty argument keeps the meaning it has in the record, namely that the field is left to the plan.

For the functions themselves I use a plan whose gate is `pytest` and whose paths are `src/`. Task "a" brings `ctest` and `docs/`, and task "b" brings nothing. The expected gates are exactly `{"ctest"}` for "a" and `{"pytest"}` for "b", and the expected paths are `{"docs/"}` and `{"src/"}`. Comparing whole vectors is the point here: a merge would give "a" two gates, and a check that merely looked for `ctest` would let that through.

The two lists should also be chosen independently. A task with its own gate and no paths must still get `src/` from the plan, and a task with its own paths and no gate must still get `pytest`. An implementation that picked either the task or the plan once for both lists would pass the first test and fail this one. The last case is a plan with both lists cleared and a task that has none, where each function must return an empty list. That follows from the rule, because the fallback is then the plan's empty vector.

The validator needs its own test, since it could apply the rule differently from the two functions. With `pytest` on the plan and on "a", I expect no fault. Once the plan's gate is cleared, "a" still has its own, so the list must hold one text: "tâche « b » sans commande de vérification (gate)". An exact comparison also shows that "a" is not reported alongside "b".

The opposite mistake is a validator that looks at the plan's good gate and passes over a bad one on the task. So I restore `pytest` on the plan and give "a" the gate `rm -rf /`. There must be one fault, and it must start with "tâche « a » : gate invalide (". I compare just the start because the reason inside the parentheses comes from the gate check, and its wording is not what this test is about. Task "b" inherits `pytest` and must stay silent, which the size check of one covers.

I do not add a validation case for inherited paths. The header does not say whether a bad path on the plan is reported once or for each task that inherits it, so any expectation there would be a guess. No new include is needed, because the header already brings in vectors and strings. The comment at the top should mention the new subject and the third helper, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * passes validation, and a test then spoils the fields it is about. The validator returns a list
  * of faults, empty for a valid plan; the ordering and the id check return either a value or one
  * error text. The ordering's refusals also turn up in the validator's list, which is why some
- * plans go through both.
+ * plans go through both. Other tests check which gate and allowed paths apply to a task: its own
+ * when it has some, else the plan's. A third helper builds a task with such lists.
  */
 #include "workplan/workplan.hpp"
 
@@ -20,6 +21,14 @@
   t.id = std::move(id);
   t.agent = "codex";
   t.depends_on = std::move(deps);
+  return t;
+}
+
+// A task with a gate and allowed paths of its own. An empty list leaves that field to the plan.
+WorkPlanTask task_with_lists(std::string id, std::vector<std::string> gate, std::vector<std::string> paths) {
+  WorkPlanTask t = task(std::move(id));
+  t.gate = std::move(gate);
+  t.allowed_paths = std::move(paths);
   return t;
 }
 
@@ -47,6 +56,21 @@
 TEST(WorkPlanValidate, AnEmptyTextGivesThreeFaultsInOrder) {
   EXPECT_EQ(workplan_validate(workplan_parse("")),
             (std::vector<std::string>{"version manquante", "mission manquante", "aucune tâche"}));
+}
+
+TEST(WorkPlanValidate, ATaskGateStandsInForThePlanGate) {
+  auto p = plan_with({task_with_lists("a", {"pytest"}, {}), task("b")});
+  EXPECT_TRUE(workplan_validate(p).empty());
+  // Without the plan's gate, only the task that counted on it is at fault.
+  p.gate.clear();
+  EXPECT_EQ(workplan_validate(p),
+            (std::vector<std::string>{"tâche « b » sans commande de vérification (gate)"}));
+  // A good gate on the plan does not excuse a bad one on the task.
+  p.gate = {"pytest"};
+  p.tasks[0].gate = {"rm -rf /"};
+  const auto faults = workplan_validate(p);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("tâche « a » : gate invalide (")) << faults[0];
 }
 
 TEST(WorkPlanValidate, TaskIdsMustFitTheStateFileToken) {
@@ -147,6 +171,26 @@
   EXPECT_TRUE(workplan_order_tasks(plan_with({task("a"), task("a")})).has_value());
 }
 
+TEST(WorkPlanTaskLists, OwnListsReplaceThePlanLists) {
+  // Whole lists are compared, so a merge of the two would show.
+  const auto p = plan_with({task_with_lists("a", {"ctest"}, {"docs/"}), task("b")});
+  EXPECT_EQ(workplan_task_gates(p, p.tasks[0]), (std::vector<std::string>{"ctest"}));
+  EXPECT_EQ(workplan_task_allowed_paths(p, p.tasks[0]), (std::vector<std::string>{"docs/"}));
+  EXPECT_EQ(workplan_task_gates(p, p.tasks[1]), (std::vector<std::string>{"pytest"}));
+  EXPECT_EQ(workplan_task_allowed_paths(p, p.tasks[1]), (std::vector<std::string>{"src/"}));
+}
+
+TEST(WorkPlanTaskLists, EachListFallsBackByItself) {
+  auto p = plan_with({task_with_lists("a", {"ctest"}, {}), task_with_lists("b", {}, {"docs/"}), task("c")});
+  EXPECT_EQ(workplan_task_allowed_paths(p, p.tasks[0]), (std::vector<std::string>{"src/"}));
+  EXPECT_EQ(workplan_task_gates(p, p.tasks[1]), (std::vector<std::string>{"pytest"}));
+  // Nothing on either side gives an empty list.
+  p.gate.clear();
+  p.allowed_paths.clear();
+  EXPECT_TRUE(workplan_task_gates(p, p.tasks[2]).empty());
+  EXPECT_TRUE(workplan_task_allowed_paths(p, p.tasks[2]).empty());
+}
+
 TEST(PlanRunId, Bounds) {
   EXPECT_TRUE(plan_validate_id(std::string(120, 'a')).has_value());
   // Empty, one character too long, a dot, and a letter outside ASCII.
